The tunables table test passes results it should reject. Most rows look at a single field, so a bad value that also disturbs another tunable goes unnoticed. The row for a start off the sweep compares the start only with the returned half-width, so it would also pass if the sweep were widened to meet the start. The narrower-sweep row does not look at the half-width it sets. Each row should hold only when the whole set of tunables that comes back is right, with untouched values still at their defaults. The existing expectations and report counts stay as they are.

Each row of the table hands some JSON to ApplyTugWarTunables and judges the result with a small predicate. The predicates are much narrower than the contract they stand for. The "empty" row reads only distanciaMeta, "wrong type" reads only cuerdaMasa, "unknown key" reads only velMov, and "not an object" reads only cuerdaDrag. TugWarTunables has eight fields, so in each of those rows seven of them could come back with any value and the predicate would still return true.

Two rows are weaker than a mere lack of coverage. "start off the sweep" gives flechaInicio 250 and returns t.flechaInicio == t.movXMax, which compares the result with itself and not with a known value. If movXMax were raised to 250 to fit the start, both fields would be 250 and the predicate would be true, although that is the opposite of moving the start to the nearer bound. "narrower sweep" gives movXMax 50 and checks only that flechaInicio is -50. A result with the start at -50 and movXMax still at 100 satisfies it, even though the one value in the JSON has been lost.

The cause is the same throughout: each predicate names the field its author had in mind and says nothing about the others. The remedy is therefore one comparison over all eight fields, SameTunables, which the rows share. Rows that must leave everything alone compare the result with d, the default-constructed reference the test already has. Rows that change something copy d, set the fields their JSON should affect, and compare the result with that copy. This keeps the reason for having d, because default values are still not repeated as numbers.

I could extend each predicate with the missing field comparisons instead, but that repeats a long list nine times, and one forgotten field brings the same gap back in that row. Replacing the predicate in TunablesCase with an expected struct is also possible. It would rework the table and the loop for no stronger check, so I keep the std::function member and its signature. An operator== on TugWarTunables belongs to the header, and a single test does not justify growing that type.

Two examples show the difference. For {"flechaInicio": 250} the right result has flechaInicio 100 and movXMax 100, and both the present and the new predicate accept it. A wrong result with both at 250 is accepted today, but the new predicate expects 100 in both fields and rejects it. For {"movXMax": 50}, a result with flechaInicio -50 and movXMax 100 passes today and fails against an expected movXMax of 50.

Exact float comparison remains sound. The literals in the "values", "start off the sweep" and "narrower sweep" rows are whole numbers that a float holds exactly, or come straight from d. Defaults such as 1.2f and 9.6f are not exact decimals, but both sides get them from the same member initialisers, so an untouched field compares equal. The "values" row now also requires cuerdaMasa, cuerdaDrag and cameraSize to keep their defaults, since its JSON does not mention them.

No existing expectation may get weaker. The "bad hint" row keeps its literal comparison with "auto" next to the full comparison, because comparing with d alone would silently follow a changed default. In "out of range" the three fields it names are part of the full comparison, so that row still requires three defaults and now the other five as well. In "start off the sweep", requiring both fields to equal d.movXMax implies the old equality between them.

The new expectations should hold for the program as it stands. The header promises the defaults with the JSON's entries applied, and a rejected value keeps its default, so no row has a reason to touch a field it does not mention, apart from the start that follows a narrower sweep. One limit remains: a field added to TugWarTunables later has to be added to SameTunables too. That is one place to remember, and the comment above the function says what it is for.

@@ -24,39 +24,61 @@
   std::function<bool(const TugWarTunables&)> check;
 };
 
+// True when every field matches, so that a row also notices a value it did not mean to change.
+bool SameTunables(const TugWarTunables& a, const TugWarTunables& b) {
+  return a.movXMax == b.movXMax && a.velMov == b.velMov && a.flechaInicio == b.flechaInicio &&
+         a.cuerdaMasa == b.cuerdaMasa && a.cuerdaDrag == b.cuerdaDrag &&
+         a.distanciaMeta == b.distanciaMeta && a.cameraSize == b.cameraSize &&
+         a.keyHints == b.keyHints;
+}
+
 TEST(TugWarTunables, FileValuesOverrideAndBadOnesKeepTheDefaults) {
   // The reference for "default kept", so those rows follow the struct's own defaults instead of
   // repeating numbers. The lambdas capture it by reference, so it must outlive the table.
   const TugWarTunables d;
   const TunablesCase cases[] = {
       {"empty", "{}", 0,
-       [&](const TugWarTunables& t) { return t.distanciaMeta == d.distanciaMeta; }},
+       [&](const TugWarTunables& t) { return SameTunables(t, d); }},
       {"values",
        R"({"movXMax": 80, "velMov": 60, "flechaInicio": 0, "distanciaMeta": 2, "keyHints": "off"})",
        0,
-       [](const TugWarTunables& t) {
+       [&](const TugWarTunables& t) {
          // Exact float comparison works here because these whole numbers have exact float values.
-         return t.movXMax == 80.0f && t.velMov == 60.0f && t.flechaInicio == 0.0f &&
-                t.distanciaMeta == 2.0f && t.keyHints == "off";
+         TugWarTunables expected = d;
+         expected.movXMax = 80.0f;
+         expected.velMov = 60.0f;
+         expected.flechaInicio = 0.0f;
+         expected.distanciaMeta = 2.0f;
+         expected.keyHints = "off";
+         return SameTunables(t, expected);
        }},
       {"wrong type", R"({"cuerdaMasa": "heavy"})", 1,
-       [&](const TugWarTunables& t) { return t.cuerdaMasa == d.cuerdaMasa; }},
+       [&](const TugWarTunables& t) { return SameTunables(t, d); }},
       {"out of range", R"({"velMov": 301, "cuerdaMasa": 0, "movXMax": -5})", 3,
        [&](const TugWarTunables& t) {
          // One bad value does not stop the checks on the others: 301, 0 and -5 give three reports
          // and leave three defaults in place.
-         return t.velMov == d.velMov && t.cuerdaMasa == d.cuerdaMasa && t.movXMax == d.movXMax;
+         return SameTunables(t, d);
        }},
       {"unknown key", R"({"velmov": 50})", 1,
-       [&](const TugWarTunables& t) { return t.velMov == d.velMov; }},
+       [&](const TugWarTunables& t) { return SameTunables(t, d); }},
       {"start off the sweep", R"({"flechaInicio": 250})", 1,
-       [](const TugWarTunables& t) { return t.flechaInicio == t.movXMax; }},
+       [&](const TugWarTunables& t) {
+         TugWarTunables expected = d;
+         expected.flechaInicio = d.movXMax;
+         return SameTunables(t, expected);
+       }},
       {"narrower sweep", R"({"movXMax": 50})", 1,
-       [](const TugWarTunables& t) { return t.flechaInicio == -50.0f; }},
+       [&](const TugWarTunables& t) {
+         TugWarTunables expected = d;
+         expected.movXMax = 50.0f;
+         expected.flechaInicio = -50.0f;
+         return SameTunables(t, expected);
+       }},
       {"bad hint", R"({"keyHints": "sometimes"})", 1,
-       [](const TugWarTunables& t) { return t.keyHints == "auto"; }},
+       [&](const TugWarTunables& t) { return t.keyHints == "auto" && SameTunables(t, d); }},
       {"not an object", "[1, 2]", 1,
-       [&](const TugWarTunables& t) { return t.cuerdaDrag == d.cuerdaDrag; }},
+       [&](const TugWarTunables& t) { return SameTunables(t, d); }},
   };
   for (const TunablesCase& c : cases) {
     std::vector<std::string> errors;
